The AES CBC tests compare output with a published answer only for a 16-byte key, and only for the first cipher block. Keys of 24 and 32 bytes, and the blocks after the first, rest on round trips, which still pass when encryption and decryption share the same mistake. Please hold all three key sizes to published answers over several blocks. The tests should also show that equal neighbouring plain blocks encrypt differently, how the IV affects decryption, and that a correctly sized but wrong IV is refused when it spoils the padding.

The published-vector test takes one key, one IV and one 16-byte plain block from NIST SP 800-38A, F.2.1. It encrypts the block, asserts that 32 bytes come back, and compares the first 16 of them with the published cipher block. Then it decrypts and expects the plain block again. That is a sound known-answer check, but it covers one key size and one block.

AesCbc accepts keys of 16, 24 or 32 bytes, and the key expansion and number of rounds differ between these sizes. The comment at the top of the file says that another test runs round trips over key sizes and text lengths. A round trip only proves that Decrypt undoes Encrypt. If both directions use the same wrongly expanded 24-byte key, the text still comes back intact, although no other AES implementation could read the cipher text.

Chaining has the same gap. In CBC the first plain block is combined with the IV and each later one with the previous cipher block. Suppose Encrypt combined every block with the IV, and Decrypt did the same. The present vector test would still pass its comparison, because the first block really does use the IV, and the decryption would agree as well. A known answer for the second or a later block exposes that mistake.

The same NIST document answers both needs. Sections F.2.1, F.2.3 and F.2.5 give CBC results for the three key sizes, with a shared IV and a shared plain text of four blocks. I therefore put the three keys and their cipher texts in a small table inside the test and loop over it. This matches the table of cases that the error test already uses, so the style is familiar. Three separate tests would repeat the IV, the plain text and the checks for no benefit.

I do not want to lose the existing one-block check by moving to a four-block text. So the inner loop encrypts the first block, then the first two, and so on up to four. The pass with AES-128 and one block is exactly today's check: 16 bytes in, 32 bytes out, and the first 16 compared with 7649abac8119b246cee98e9b12e9197d. With four blocks, 64 bytes go in, 80 come out, and the first 64 are compared. The growing prefix also shows that a cipher block does not depend on the plain text after it.

The final padding block stays outside the comparison, for the reason that the present comment gives: the published vectors do not describe it. Its size is still asserted, as the length of the text plus 16, and the decryption at the end of each pass needs it to be valid. I carry the key size name and the block count into the failure messages, since a bare mismatch inside two loops would be hard to place.

Taking ranges of blocks out of a byte vector now happens in several checks, so a small helper, Blocks, is worthwhile. It copies a given number of 16-byte blocks, starting at a given block. It does no range check, so each test asserts the cipher size before it slices the cipher text. ASSERT_EQ stops the test at that point, and a result that is too short therefore fails cleanly instead of being read past its end.

Vectors fix the exact output, but they do not explain the mode to a reader. I want one more test that states the chaining properties directly. It encrypts 48 bytes of 'a' with a 24-byte key, which is three equal plain blocks and one padding block, so 64 bytes come out. Neighbouring cipher blocks among the first three have to differ. If each block were encrypted on its own, or combined only with the IV, they would be identical.

The second half of that test changes the IV for decryption only. CBC decryption combines the IV with the first block alone, so flipping the lowest bit of IV byte 3 flips that same bit in byte 3 of the text. The letter 'a' is 0x61 and becomes 0x60, which is a backquote. The other 47 bytes have to stay as they are. The padding sits in the fourth block, which the IV does not reach, so Decrypt does not throw here. This result is exact and does not rely on chance.

That leads to the opposite case, where a wrong IV must be refused. The error message speaks of a "wrong key or IV", and the cases include a wrong key and a damaged cipher text, but none has an IV of the right size with the wrong content. A short text is needed, so that the padding falls into the first block. The text "secret text" has 11 bytes and is already there, and it leaves five padding bytes of value 0x05.

The present comment notes that scrambled bytes can form valid padding by chance, so the damaged and wrong-key cases depend on their fixed inputs. The IV case can avoid that. Flipping the last IV byte with 0x55 turns the last padding byte from 0x05 into 0x50, which is 80 and larger than a block, so it can never be valid padding. Today this call is not tried at all. With the new case, it has to throw a CipherError with the full "bad padding" text, compared like the others.

The comment at the top of the file says that one test pins the output to a published vector, and it lists the kinds of test. Both statements need to follow the wider coverage, so I update them together. I keep the name of the vector test, so any filter that selects it by name goes on working. Nothing about AesCbc itself has to change, since these checks only state what AES in CBC mode with PKCS #7 padding already requires.

@@ -1,7 +1,8 @@
 /*
  * Exercises AES in CBC mode through Encrypt, which takes a text, and Decrypt, which gives bytes
- * back. One test pins the output to a published vector, one runs round trips over key sizes and
- * text lengths, and one checks the exact error messages. The helpers build the byte strings, so
+ * back. One test pins the output to published vectors for each key size, one runs round trips over
+ * key sizes and text lengths, one checks the chaining of the blocks and the part the IV plays, and
+ * one checks the exact error messages. The helpers build the byte strings, so
  * keys and IVs are the same in each run and a failure can be repeated.
  */
 #include "engine/cipher.h"
@@ -34,22 +35,51 @@
     return out;
 }
 
+// Copies count blocks of 16 bytes, starting at block first. The range must lie inside bytes.
+Bytes Blocks(const Bytes& bytes, size_t first, size_t count) {
+    const std::uint8_t* begin = bytes.data() + first * 16;
+    return Bytes(begin, begin + count * 16);
+}
+
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(AesCbc, MatchesThePublishedCbcVectorAndPadsAWholeBlock) {
-    // NIST SP 800-38A, F.2.1 (CBC-AES128), first block.
-    Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    Bytes cipher = AesCbc::Encrypt(Text(plain), key, iv);
-    ASSERT_EQ(cipher.size(), 32u);  // a full block of padding follows a whole block
-    // Only the first block is compared, because the vector's first block says nothing about the
-    // padding block that follows it.
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16),
-              FromHex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(AesCbc::Decrypt(cipher, key, iv), plain);
+    // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128, -192 and -256), all four blocks. The
+    // three share one IV and one plain text.
+    struct Vector {
+        const char* name;
+        const char* key;
+        const char* cipher;
+    } vectors[] = {
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7"},
+        {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8" "b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e0" "08b0e27988598881d920a9e64f5615cd"},
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a" "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52ef" "f69f2445df4f9b17ad2b417be66c3710");
+    for (const Vector& v : vectors) {
+        const Bytes key = FromHex(v.key);
+        const Bytes published = FromHex(v.cipher);
+        for (size_t blocks = 1; blocks <= 4; ++blocks) {
+            const Bytes text = Blocks(plain, 0, blocks);
+            const Bytes cipher = AesCbc::Encrypt(Text(text), key, iv);
+            // A full block of padding follows a whole block. The vectors say nothing about it, so
+            // only the blocks before it are compared.
+            ASSERT_EQ(cipher.size(), text.size() + 16) << v.name << "/" << blocks;
+            EXPECT_EQ(Blocks(cipher, 0, blocks), Blocks(published, 0, blocks))
+                << v.name << "/" << blocks;
+            EXPECT_EQ(AesCbc::Decrypt(cipher, key, iv), text) << v.name << "/" << blocks;
+        }
+    }
 }
 
 TEST(AesCbc, RoundTripsEveryKeySizeAndTextLength) {
@@ -74,6 +104,24 @@
         "Here is some data to encrypt!");
 }
 
+TEST(AesCbc, ChainsTheBlocksAndAppliesTheIvToTheFirst) {
+    const Bytes key = Filled(24, 1);
+    const Bytes iv = Filled(16, 2);
+    const std::string plain(48, 'a');
+    const Bytes cipher = AesCbc::Encrypt(plain, key, iv);
+    ASSERT_EQ(cipher.size(), 64u);
+    // The three plain blocks are equal, but neighbouring cipher blocks are not.
+    EXPECT_NE(Blocks(cipher, 0, 1), Blocks(cipher, 1, 1));
+    EXPECT_NE(Blocks(cipher, 1, 1), Blocks(cipher, 2, 1));
+    // A flipped IV bit flips the same bit of the first plain block and nothing else, so the
+    // padding in the last block still checks. 'a' is 0x61 and becomes 0x60.
+    Bytes otherIv = iv;
+    otherIv[3] ^= 0x01;
+    std::string changed = plain;
+    changed[3] = '`';
+    EXPECT_EQ(Text(AesCbc::Decrypt(cipher, key, otherIv)), changed);
+}
+
 TEST(AesCbc, RefusesWrongSizesAndBadPaddingWithAClearError) {
     const Bytes key = Filled(16, 1);
     const Bytes iv = Filled(16, 2);
@@ -83,6 +131,10 @@
     // included. Scrambled bytes can form valid padding by chance, so this case and the wrong-key
     // case depend on the fixed key, IV and text.
     damagedLast.back() ^= 0x55;
+    // The 11-byte text is padded with five bytes of 0x05. This IV turns the last one into 0x50,
+    // which is more than a block, so this refusal does not depend on chance.
+    Bytes wrongIv = iv;
+    wrongIv.back() ^= 0x55;
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -100,6 +152,8 @@
          "cipher text must be a whole number of 16-byte blocks, got 0 bytes"},
         {"wrong key", [&] { AesCbc::Decrypt(good, Filled(16, 9), iv); },
          "bad padding: wrong key or IV, or damaged cipher text"},
+        {"wrong IV", [&] { AesCbc::Decrypt(good, key, wrongIv); },
+         "bad padding: wrong key or IV, or damaged cipher text"},
         {"damaged", [&] { AesCbc::Decrypt(damagedLast, key, iv); },
          "bad padding: wrong key or IV, or damaged cipher text"},
     };
